`decode_recipes` parses a whole recipe list into a `WireValue` tree before it makes the first `Recipe`. A list can hold every statement of many transactions, so its texts and params sit in memory a second time as tree nodes, although valid lists normally have exactly the writer's byte form. Make `decode_recipes` read such a list straight from its bytes, without the tree. Accepted lists must give the same recipes in the same order, and refused input must get the same error as today, including the refusal of repeated transaction IDs.

Today `decode_recipes` has a single route. It calls `parse(bytes)`, which gives a `WireValue` for the complete input, then passes that to `decode_recipe_array`, and finally checks that the transaction IDs are unique. The tree holds its own copy of every SQL text and of every Base64 params text, and all of it stays alive until the function returns. For a long list that is a lot of allocation for an intermediate form that nobody keeps.

The means to avoid this already exist for one recipe. `read_recipe` takes a `CanonicalCursor` and walks the bytes once, giving none at the first mismatch. The cursor's documented contract is one-sided: whatever it accepts, the canonical reader accepts as the same value, and a caller that falls back to the generic decoder keeps that decoder's results and errors exactly. What is missing is a reader for the brackets and commas around the recipes, and a caller in `decode_recipes` that respects the contract.

So I add a private `read_recipe_list` next to the other local helpers. It returns an optional vector, in the same style as `read_recipe`. `decode_recipes` tries it first and uses `parse` with `decode_recipe_array` only when it gives none. I considered having the direct reader produce refusals itself, but then each text and its order of precedence would exist twice and could drift apart. Leaving every explanation to the existing route is simpler, and callers see the errors they see now.

I also leave `decode_recipe_array` alone. It receives a `WireValue` that its caller has already parsed, so there are no bytes to walk and no tree to save. The uniqueness check stays where it is, after both routes have met. The direct reader therefore does not look at repeated IDs, and one check with one text covers both cases. A malformed recipe is still reported before a repeated ID, because a malformed list never gets through the direct reader.

Take `[{"statements":[{"params":"","sql":"SELECT 1"}],"transaction_id":"a"}]`. Under the present lines it becomes an array node holding an object, whose statements are further nodes, and only then one `Recipe` with the ID `a`. Under the new lines the cursor takes `[`, `read_recipe` returns that same recipe, no comma follows, `]` matches and the cursor is at the end. No `WireValue` is made. With the same element written twice, separated by a comma, both routes produce two recipes and the result is the refusal "transaction IDs must be unique".

Now take `[]` followed by one space. `parse` refuses it today, since the canonical form has no whitespace. The direct reader accepts the brackets, but `at_end` is false, so it gives none and `parse` refuses the input with the same error as before. That final test matters: without it, trailing bytes would silently become acceptable and one list would have several byte forms. A bare `[]` is a valid record, so the closing bracket has to be tried before the first element. This differs from a recipe's settings, which are never written empty.

The price falls on refused input. A list with a fault in its last recipe is read almost to the end and then decoded again from the start. I accept that, because stored lists should normally be valid and a refusal is the exceptional path. The recipes gathered before the fault are dropped when the direct reader returns, so they do not overlap in memory with the tree. The fallback also starts from `bytes`, not from the cursor, so it does not matter that `read_recipe` leaves the cursor wherever it stopped.

Tests should pin the equivalence rather than the route. Plain and checked recipes, with and without context and settings, should decode to the same values as `decode_recipe_array` gives on the parsed input. The refusals worth covering are trailing bytes, a trailing comma, a missing closing bracket, members out of order, a recipe without statements and repeated IDs, each compared with the error of the generic route. The saving itself still has to be measured. I also bring the comments up to date, so that they say when the tree is built.

@@ -6,6 +6,8 @@
  * `read_recipe` works on the bytes at a cursor; both readers hand the parts to the `Recipe`
  * factories, which may still refuse them. The list functions add what one recipe cannot show, that
  * transaction IDs are unique, and `encode_recipes` checks the text before it writes.
+ * `decode_recipes` reads a list straight from its bytes with `read_recipe`, and builds a tree only
+ * when that gives none, for the sake of the refusal's text.
  */
 #include "runtime/domain/wire_records/recipes.hpp"
 
@@ -80,6 +82,28 @@
   if (settings.empty())
     return std::unexpected(invalid("recipe settings are written only when present"));
   return settings;
+}
+
+// The recipes of a list, read straight from its bytes without a tree. None when any part is not in
+// the writer's form or a recipe is refused; the recipes read until then are dropped, and the
+// generic decoder has to say what is wrong. Repeated transaction IDs are not noticed here.
+std::optional<std::vector<Recipe>> read_recipe_list(std::span<const std::uint8_t> bytes) {
+  CanonicalCursor in(bytes);
+  std::vector<Recipe> recipes;
+  if (!in.literal("[")) return std::nullopt;
+  // An empty list is a valid record, so `]` is tried before the first element.
+  if (!in.literal("]")) {
+    do {
+      auto recipe = read_recipe(in);
+      if (!recipe) return std::nullopt;
+      recipes.push_back(std::move(*recipe));
+    } while (in.literal(","));
+    if (!in.literal("]")) return std::nullopt;
+  }
+  // Bytes after the list would pass unnoticed without this test, and the canonical reader refuses
+  // them.
+  if (!in.at_end()) return std::nullopt;
+  return recipes;
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
 
 // Walks the bytes once, in the sorted order of the members, and gives none at the first mismatch,
 // without a reason and without putting the cursor back. `decode_recipe_value` is the way to a
-// refusal with a text.
+// refusal with a text: a caller that gets none starts over from the bytes it still holds, as
+// `decode_recipes` does.
 std::optional<Recipe> read_recipe(CanonicalCursor& in) {
   std::string scratch;
   if (!in.literal("{")) return std::nullopt;
@@ -381,10 +406,17 @@
 }
 
 WireResult<std::vector<Recipe>> decode_recipes(std::span<const std::uint8_t> bytes) {
-  auto parsed = parse(bytes);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  auto recipes = decode_recipe_array(*parsed);
-  if (!recipes) return recipes;
+  WireResult<std::vector<Recipe>> recipes;
+  if (auto read = read_recipe_list(bytes)) {
+    recipes = std::move(*read);
+  } else {
+    // The direct reader gives no reason, so the generic decoder reads the same bytes from the
+    // start; its result stands, whether a refusal or a list.
+    auto parsed = parse(bytes);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    recipes = decode_recipe_array(*parsed);
+    if (!recipes) return recipes;
+  }
   // Uniqueness is checked on the decoded recipes, so a malformed recipe is reported before a
   // repeated ID. This mirrors the rule in `encode_recipes`: a list that could not be written is
   // not read either.
